The build tests never build an encoder for a picture that is turned. The checks on the initialize parameters assume 64 x 36 in every case, so an encoder that ignored the rotation, or applied it to only some of its records, would still pass. Please cover builds at 90, 180 and 270 degrees. The encode size and aspect ratio handed to the library, the registered NV12 surface and the parameters resent on a bitrate change should all have the turned size. A mismatch between them would give sideways or broken video on portrait displays.

The parameterised test copies the rate and the bitrate of its case into `rig.params`, builds, and then compares `encode_width`, `encode_height`, `dar_width` and `dar_height` with the literals 64 and 36. `ConfigCase` has no field for a rotation, so no case can ask for a turned picture, and the literals would be wrong for one if it could. That is the gap: the records that leave the encoder are checked for upright pictures only.

The rotation matters because `EncoderParams` gives the encode size in the captured image's orientation and leaves the swap for 90 and 270 degrees to the encoder. The swap itself is a small calculation in `encode_geometry`, and it probably has checks of its own. What is missing is evidence that its result reaches the places that need it. A correct calculation is no help if the build then passes on the size from the parameters.

There is a second weakness in the present numbers. The rig's default encode size and its default source size are both 64 x 36. An initialize record filled from the source size by mistake would therefore satisfy all four literals. With a turn of 90 degrees the encode size becomes 36 x 64 while the given source size stays as it is, so the two can no longer be confused.

Three records have to agree. The initialize parameters tell the library the picture size, the registered resource describes the input surface, and a bitrate change sends the initialize parameters again inside `re_init_encode_params`. If one of them has the unturned size, the library is told two different things about the same picture. I want each of the three pinned for a turned picture.

For the initialize parameters I extend `ConfigCase`, since that test already compares the four fields. The case gets a rotation and the encode size expected from it. I put these members at the end of the struct and give them the defaults 0, 64 and 36, so the cases that are already in the list stay as they are written and keep expecting the same numbers as before.

I considered working out the expected size inside the test, by swapping 64 and 36 when the rotation is 90 or 270. That would repeat the encoder's own rule in the test, and a wrong idea of the rule could then sit in both. Calling `encode_geometry` for the expectation has the same drawback in a stronger form. Plain numbers in the case are short and can be read without any calculation.

I add three cases to the list. An H.264 case at 90 degrees expects 36 x 64, an AV1 case at 180 degrees expects 64 x 36, and an HEVC case at 270 degrees with intra refresh expects 36 x 64 again. The half turn belongs there because an encoder that swapped the sides for any non-zero rotation would pass the other two. The cases also go through the remaining checks of the test, so they show that the turn leaves the interval, the bitrate and the refresh numbers alone.

Because the new members follow `refresh_period` and `refresh_count`, a turned case without intra refresh has to write those two as 0. The comment above the struct says that the last two fields are left out by such cases, which stops being true in two ways: the refresh fields are no longer last, and some cases spell them out. I reword it so that it names the refresh fields and allows for both forms.

Take the H.264 case at 90 degrees with its values. Under the present lines the case cannot be expressed, and if I set the rotation on the rig by hand, the check would compare an `encode_width` of 36 with 64 and reject a correct encoder. Under the new lines the check compares 36 with 36 for the width and 64 with 64 for the height, and the aspect ratio likewise. An encoder that ignored the rotation would hand over 64 and 36 and fail all four.

The registered surface gets a test of its own, next to the build test that checks it for an upright picture. I use 1921 x 1081 there, because an odd size involves both the rounding and the turn. At 90 and 270 degrees the expected surface is 1080 x 1920, and at 0 and 180 degrees it is 1920 x 1080. The upright row is kept in the table so that the turned rows can be read against it.

In that test I look at two things separately: the width and height written in the register record, and the description of the texture that the record points to. They could differ if the texture were made with one size and registered with another. The pointer in the record is untyped, so the test asserts that it is not null before it casts and reads it. It also compares the initialize parameters with the same expected numbers, which puts the agreement of the records in one place.

I read the surface through the registered pointer and not through the graphics journal's text lines, although the build test just above uses such a line. The text includes a device number, and I would rather not depend on how devices are numbered across several rigs in one loop. The texture's own description answers the question directly.

For the bitrate change I add a short test that builds at 90 and at 270 degrees, asks for 3000 kbit/s and reads the resulting record. It expects 36 x 64 for the encode size and for the aspect ratio, and 3000000 bits a second to show that it is the changed record. It makes a new rig for each rotation, so that the journal holds exactly one reconfigure call. A half turn is left out here, because its size is the upright one and would add little.

I leave the direction in which the video processor turns the image out of this. That depends on how degrees map to the processor's rotation values, which is a matter of converting frames and has probably to be checked where frames are converted. No production code has to change for these tests. They rely on the documented rule that the encode size is turned for 90 and 270 degrees, and each failure message in the loops names the rotation, so a failing row can be identified at once.

@@ -85,9 +85,47 @@
   EXPECT_EQ(rig.graphics.journal().count("create_texture dev=1 1920x1080 nv12 default bind=0x20 cpu=0x0"), 1u);
 }
 
-// The last two fields are left out by the cases without intra refresh and are then zero. They are
-// not compared there; the preset's own values are expected instead. An empty idr_sec leaves the
-// variable unset.
+TEST(EncoderBuild, TurnedPicturesRegisterASurfaceOfTheTurnedSize) {
+  struct Case {
+    std::uint32_t rotation;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // 1921 x 1081 is rounded down to even and then turned. A half turn keeps the sides, so it must
+  // give the same surface as no turn.
+  const Case cases[] = {
+      {0, 1920, 1080},
+      {90, 1080, 1920},
+      {180, 1920, 1080},
+      {270, 1080, 1920},
+  };
+  for (const auto& c : cases) {
+    EncoderRig rig;
+    rig.params.width = 1921;
+    rig.params.height = 1081;
+    rig.params.rotation = c.rotation;
+    auto e = rig.build();
+    ASSERT_TRUE(e.ok()) << "r" << c.rotation << ": " << e.error();
+    const auto j = rig.runtime.journal();
+    ASSERT_EQ(j.registers.size(), 1u) << "r" << c.rotation;
+    const pe::RegisterResource& r = j.registers[0];
+    EXPECT_EQ(r.width, c.width) << "r" << c.rotation;
+    EXPECT_EQ(r.height, c.height) << "r" << c.rotation;
+    // The record and the texture behind it are filled separately, so both are looked at.
+    ASSERT_NE(r.resource_to_register, nullptr) << "r" << c.rotation;
+    const pe::TextureDesc surface = static_cast<pe::Texture*>(r.resource_to_register)->desc();
+    EXPECT_EQ(surface.width, c.width) << "r" << c.rotation;
+    EXPECT_EQ(surface.height, c.height) << "r" << c.rotation;
+    // The session must have been initialized for pictures of the same size.
+    ASSERT_EQ(j.initializes.size(), 1u) << "r" << c.rotation;
+    EXPECT_EQ(j.initializes[0].params.encode_width, c.width) << "r" << c.rotation;
+    EXPECT_EQ(j.initializes[0].params.encode_height, c.height) << "r" << c.rotation;
+  }
+}
+
+// The two refresh fields are left out or given as zero by the cases without intra refresh. They
+// are not compared there; the preset's own values are expected instead. An empty idr_sec leaves
+// the variable unset.
 struct ConfigCase {
   const char* name;
   VideoCodec codec;
@@ -102,6 +140,11 @@
   std::uint32_t bitrate;
   std::uint32_t refresh_period;
   std::uint32_t refresh_count;
+  // Degrees the picture is turned by, and the encode size expected for the rig's 64 x 36. Cases
+  // without a turn leave all three out.
+  std::uint32_t rotation = 0;
+  std::uint32_t encode_width = 64;
+  std::uint32_t encode_height = 36;
 };
 
 class EncoderConfig : public ::testing::TestWithParam<ConfigCase> {};
@@ -114,6 +157,7 @@
   rig.params.intra_refresh = c.intra_refresh;
   rig.params.fps = c.fps;
   rig.params.bitrate_kbps = c.kbps;
+  rig.params.rotation = c.rotation;
   // Has to be in the rig's environment before build(), which is when the key picture interval is
   // worked out.
   if (c.idr_sec) rig.env[std::string(nvenc::kIdrSecondsEnv)] = *c.idr_sec;
@@ -155,12 +199,12 @@
   EXPECT_EQ(p.version, pe::kInitializeParamsVersion);
   EXPECT_EQ(p.encode_guid, choice.codec);
   EXPECT_EQ(p.preset_guid, j.presets[0].preset);
-  // The rig's default size is 64 x 36. The display aspect ratio is given as the same two numbers,
-  // so pixels are square.
-  EXPECT_EQ(p.encode_width, 64u);
-  EXPECT_EQ(p.encode_height, 36u);
-  EXPECT_EQ(p.dar_width, 64u);
-  EXPECT_EQ(p.dar_height, 36u);
+  // The rig's default size is 64 x 36, which a turn of 90 or 270 makes 36 x 64. The display aspect
+  // ratio is given as the same two numbers, so pixels are square.
+  EXPECT_EQ(p.encode_width, c.encode_width);
+  EXPECT_EQ(p.encode_height, c.encode_height);
+  EXPECT_EQ(p.dar_width, c.encode_width);
+  EXPECT_EQ(p.dar_height, c.encode_height);
   // A rate of 0 counts as 1, which also keeps the buffer size below from dividing by zero.
   EXPECT_EQ(p.frame_rate_num, std::max<std::uint32_t>(1, c.fps));
   EXPECT_EQ(p.frame_rate_den, 1u);
@@ -268,7 +312,14 @@
         ConfigCase{"hevc_intra_refresh_30", VideoCodec::Hevc, true, true, 30, 8000, std::nullopt, kInf, kInf,
                    8'000'000, 30, 15},
         ConfigCase{"av1_intra_refresh_1", VideoCodec::Av1, true, true, 1, 8000, std::nullopt, kInf, kInf,
-                   8'000'000, 1, 1}),
+                   8'000'000, 1, 1},
+        // A turn changes the encode size and none of the other numbers.
+        ConfigCase{"h264_turned_90", VideoCodec::H264, true, false, 60, 20000, std::nullopt, 600, 600,
+                   20'000'000, 0, 0, 90, 36, 64},
+        ConfigCase{"av1_turned_180", VideoCodec::Av1, false, false, 60, 20000, std::nullopt, 600, 600,
+                   20'000'000, 0, 0, 180, 64, 36},
+        ConfigCase{"hevc_turned_270_intra_refresh", VideoCodec::Hevc, true, true, 30, 8000, std::nullopt, kInf, kInf,
+                   8'000'000, 30, 15, 270, 36, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first row is the input and the second the expected result, in the same order except that
@@ -499,6 +550,26 @@
   EXPECT_EQ(j.reconfigures.back().config.rc_params.average_bit_rate, 1u);
 }
 
+TEST(EncoderReconfigure, ATurnedPictureKeepsItsSizeWhenTheRateChanges) {
+  // The initialize parameters are sent again with a new bitrate. They must carry the turned size
+  // of the build, 36 x 64, and not the 64 x 36 the rig asks for.
+  for (const std::uint32_t rotation : {90u, 270u}) {
+    EncoderRig rig;
+    rig.params.rotation = rotation;
+    auto e = rig.build();
+    ASSERT_TRUE(e.ok()) << "r" << rotation << ": " << e.error();
+    ASSERT_TRUE((*e)->reconfigure_bitrate(3000).ok()) << "r" << rotation;
+    const auto j = rig.runtime.journal();
+    ASSERT_EQ(j.reconfigures.size(), 1u) << "r" << rotation;
+    const pe::InitializeParams& again = j.reconfigures[0].params.re_init_encode_params;
+    EXPECT_EQ(again.encode_width, 36u) << "r" << rotation;
+    EXPECT_EQ(again.encode_height, 64u) << "r" << rotation;
+    EXPECT_EQ(again.dar_width, 36u) << "r" << rotation;
+    EXPECT_EQ(again.dar_height, 64u) << "r" << rotation;
+    EXPECT_EQ(j.reconfigures[0].config.rc_params.average_bit_rate, 3'000'000u) << "r" << rotation;
+  }
+}
+
 TEST(EncoderReconfigure, MissingEntryAndClosedEncoder) {
   EncoderRig rig;
   // The build is expected to succeed here: this entry is looked for only when a bitrate change is
